The line decoder fuzz target hardly exercises the place where a read past the volume would happen. The input's text goes only to the start of each text block, so unless the input is about as large as a block, the last bytes of the volume are plain line ends and a line there stops at once. Ordinary small inputs should also put their text against the end of the blocks, and lines starting in the last bytes of the volume should be fetched for every input that is run. Existing inputs must keep their byte layout.

The target copies the remaining input to offset 0 of every block and leaves the other bytes as CR. The copy reaches the end of a block only when at least TextBlockSize bytes, 64512, remain after the descriptor fields. For any smaller input the volume therefore ends in CR bytes. A line that starts near that end meets a line end immediately, so the decoder never stands in the middle of a run or an escape when the block runs out. Yet that is where a reader that looks one byte too far would leave the allocation.

A second obstacle is the descriptor. The input may hold a LineOffset close to 64512, but the fuzzer has to find that number by itself, together with BlockLastLine entries that put the line in the last block. Even when it does, it finds only CR there. Both halves need attention: the text must be at the end, and some lines must certainly start there.

For the first half I put the text at both ends of each block. The start keeps what it gets today, and the end receives the last bytes of the same text, as many as the start leaves room for, so the two copies never overlap. Take the three text bytes 1Bh 07h 41h. Today they occupy offsets 0 to 2, and offsets 64509 to 64511 hold CR. With the change those three offsets hold 1Bh 07h 41h as well, so an attribute-run mark stands three bytes before the end of the block. With 40000 text bytes the start takes all of them, 24512 bytes remain, and these take the last 24512 bytes of the text. A text that fills the block leaves no room, and the block is then the same as today.

For the second half I add another pass after the existing fetches. It rewrites the descriptor so that the blocks before the last have a last line of 0, while the last block and any table entry after it have MaxStoredLines. Lines 1 to 64 then get the offsets 64512 down to 64449. In the three-byte example line 4 gets offset 64509, which is the 1Bh byte, and line 2 gets 64511, the 41h byte. LineStart works with positions counted from 1, and I still have to check whether the stored offsets count from 0 or from 1. The range suits both: 64512 is either the last byte or the position just behind it, and BlockByte reads a position outside the block as a line end.

I considered an extra input byte that chooses where the text goes, but it would shift every field after it and give saved inputs another meaning. Filling the unused bytes with something other than CR is no better, because the filler is CR precisely so that lines end soon. I also keep the second pass to the last block. A read past an inner block lands in the next block, still inside the volume, so the address sanitizer has nothing to see there.

The second pass comes last because it overwrites the input's LineOffset and BlockLastLine entries, and the earlier fetches need them as given. It attaches the volume again and clears the run flags, so it starts with block 1 current and without flags left over from the last line fetched. The first pass does change in one respect: an input offset that points near the end of a block can now meet text where it met CR before. That is wanted, and the input format is unaffected.

The target still asserts nothing about the decoded text; its verdict remains that no fetch crashes or reads outside the volume. Useful inputs for checking the new pass end in a lone 1Bh, in a lone 00h, or in a control byte, each with one block and with seven. An input of a single byte is worth keeping too: its text is empty, both copies have length 0, and the blocks remain all CR. The comment at the top has to describe the second copy of the text and the second pass, since its present wording says the rest of the input is only the start of every block.

@@ -5,8 +5,12 @@
 //
 // Input: byte 0 the block count (1..7 by its low bits); bytes 1..2
 // LineCount, 3..16 BlockLastLine[1..7], 17 Compressed, 18 NormalAttr, then
-// 2 x 64 bytes LineOffset[1..64]; the rest is the start of every block.
-// The descriptor's other bytes are 0, the blocks' other bytes CR.
+// 2 x 64 bytes LineOffset[1..64]; the rest is the text, put at the start of
+// every block and again at its end. The descriptor's other bytes are 0, the
+// blocks' other bytes CR.
+//
+// Lines are fetched in two passes: first where the input's descriptor puts
+// them, then from the last bytes of the last block, which end the volume.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,6 +19,32 @@
 
 #include "viewer/Manuscript.h"
 #include "viewer/ViewerState.h"
+
+namespace {
+
+// The lines of the second pass.
+constexpr uint16_t EndLines = 64;
+
+// Puts the text at the start of a block and its last bytes at the block's
+// end, as many of them as the start leaves room for.
+void PlaceText(uint8_t* block, const uint8_t* text, size_t size) {
+  const size_t head = size < TextBlockSize ? size : TextBlockSize;
+  const size_t room = TextBlockSize - head;
+  const size_t tail = head < room ? head : room;
+  std::memcpy(block, text, head);
+  std::memcpy(block + TextBlockSize - tail, text + head - tail, tail);
+}
+
+// Gives the last block all lines, and lines 1..EndLines the offsets from
+// TextBlockSize downwards, so that they start at the end of the volume.
+void LayEndLines(uint8_t* descriptor, uint8_t blocks) {
+  for (uint16_t k = 1; k <= MaxTextBlocks; k++)
+    PokeW(descriptor + BlockLastLineAt(k), (uint16_t)(k < blocks ? 0 : MaxStoredLines));
+  for (uint16_t i = 1; i <= EndLines; i++)
+    PokeW(descriptor + LineOffsetAt(i), (uint16_t)(TextBlockSize + 1 - i));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -32,9 +62,8 @@
   uint8_t normal = 0x07;
   take(&normal, 1);
   take(&volume[LineOffsetAt(1)], 128);
-  for (uint8_t k = 0; k < blocks && at < size; k++)
-    std::memcpy(&volume[DescriptorSize + (size_t)k * TextBlockSize], data + at,
-                size - at < TextBlockSize ? size - at : TextBlockSize);
+  for (uint8_t k = 0; k < blocks; k++)
+    PlaceText(&volume[DescriptorSize + (size_t)k * TextBlockSize], data + at, size - at);
 
   for (int i = 0; i < CodeCount; i++) {
     CodeTable[i][0] = (uint8_t)(i % CodeLength + 1);
@@ -60,5 +89,11 @@
   for (uint16_t line : {(uint16_t)TotalLines, (uint16_t)MaxStoredLines, (uint16_t)(MaxStoredLines + 1),
                         (uint16_t)65535})
     fetch(line);
+
+  // The second pass overwrites the input's descriptor, so it comes last.
+  LayEndLines(volume.data(), blocks);
+  AttachVolume(volume.data());
+  ClearRunFlags();
+  for (uint16_t line = 1; line <= EndLines; line++) fetch(line);
   return 0;
 }
